The frame name tests check the scanners, GetStackName and WithoutInstallSuffix, but nothing here checks ShapeOf or FrameName. A line can fit several shapes at once, and ShapeOf promises the first one, so a wrong order or a missed shape would pass unnoticed. Please have the random comparison cover both functions and make sure that enough of its lines are decided by each expression, and by none. Add readable fixed cases for overlapping and near-miss lines, and include both functions in the check on 1 MiB lines. Failures should show shapes as words.

The header that these tests include declares two functions that the tests leave alone: ShapeOf, which says by which shape a line is named, and FrameName, which gives the name that StackUtil::GetStackName gives. The comment at the top of the tests lists the scanners, GetStackName and WithoutInstallSuffix as the things compared, and that list is accurate today. Both remaining functions have clear contracts, so leaving them out is a gap and not a choice that the design forces.

The gap matters most for ShapeOf, because its answer depends on order. The line "  - do_x+0x1f/0x20 (b)" matches the kernel expression and also the hyphen expression. ShapeOf is documented to return the first shape that a line has, so it has to return kKernel here. If somebody swapped those two checks inside ShapeOf, each scanner would still agree with its own expression, and the comparison of scanners would stay green.

GetStackName would not necessarily reveal such a mistake either. It returns a string, and I do not know from the tests whether it goes through ShapeOf at all. A direct comparison of the shape is the only check that does not rest on that assumption.

Most of what I need is in place. The kScanners table already stands in the order in which a name is looked for, and the random test already works out the index of the earliest matching expression in the variable first. What is missing is the link from that index to a FrameShape. I therefore give Scanner a third field, shape, and fill it in for all six entries.

The link cannot be a cast of the index, because the table has six entries and the enumeration has five values, one of which is kOther. JavaFrameInParentheses and JavaFrame both stand for kJava, and NativeFrameWithOffset and NativeFrame both stand for kNative. Writing the shape next to the expression keeps that mapping visible, and it does not depend on the numeric order of the enumerators. The new field goes last, so the expression and scan columns read as before.

With the field in place, the expected shape in the random test is kScanners[first].shape, or kOther when first still equals kShapes because no expression matched. This comparison comes after the suffix check for the same line and uses the regular expressions as the reference, as the existing checks do. An alternative is to derive the expectation by calling the scanners in order, but that would test ShapeOf against code that it probably calls itself. The expressions are independent of it.

FrameName gets a simpler check. Its contract is stated in terms of GetStackName, so I compare the two results directly on the same line. GetStackName is itself held to the expressions a few lines earlier in the loop, so FrameName is tied to them as well without a second copy of the naming rules. Both sides pass through Visible, so a NUL or a line break in a random line stays readable in a failure.

A comparison is only worth as much as the lines that reach it. The present hits array counts every expression that a line matches, which says nothing about how often an expression decides the result. Hyphen lines could be frequent and still nearly always carry a native frame as well, and then the kHyphen answer would hardly be exercised. I add a second array, earliest, that counts each line once under the value of first, with the last slot for lines that match nothing.

The bound for that array has to be lower than the 200 that hits uses. A line adds to one slot of earliest only, while it can add to several slots of hits, so a slot of earliest can never exceed the matching slot of hits for the six expressions. I expect the kernel and hyphen slots to be the smallest, probably a few hundred out of 20000 lines, and a bound of 50 leaves room below that. The existing bound and its loop stay as they are.

Comparing enumerators directly with ASSERT_EQ would compile, but a scoped enumeration without a printer gives a poor message. I add a small function, ShapeName, that turns a FrameShape into a word, and I compare the words. A failure then reads as "kernel" against "hyphen". Because each enumerator has its own word, comparing words is as strict as comparing values. The return after the switch covers a value outside the enumeration, and its "?" equals none of the expected words.

Random lines are good at finding disagreements and poor at explaining the rule, so I also want a short table of fixed lines. Its first half holds overlaps: "at #1 pc 0f libx.so" is kJava although it contains a native frame, and "#1 pc 0f do_x+0x1f/0x20" is kNative although it ends in a kernel symbol.

The second half holds near misses. In "#1 pc 0F do_x+0x1f/0x20" the capital F is not in [0-9a-f], so the native expression fails and the line falls through to kKernel. In "  - do_x+0x1f/20 (b)" the size lacks its 0x, so the kernel expression fails and the answer is kHyphen. "- a (b)" has no leading blank, which the hyphen expression demands, so it is kOther, and so is the empty line. At present none of these lines is checked for its shape.

The header also promises that every function in it is linear and needs no stack, so the 1 MiB test should include ShapeOf and FrameName. I add one long line per enumerator. The one for kOther is the bare text of x characters, which is useful because no scanner may accept it and ShapeOf has to rule out every shape. The one for kHyphen ends in an opening parenthesis, which that expression needs. Each line is checked for its shape and for FrameName agreeing with GetStackName.

The existing expectations all stay, and so do the seed and the number of lines, so the random test sees the same input as before. Only the comment at the top has to follow, since it names what is compared and what is counted. The new checks follow from the documented contracts of ShapeOf and FrameName, so I expect them to hold for the code as it stands, though this still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Compares the hand-written frame scanners, GetStackName and WithoutInstallSuffix against
- * std::regex definitions on random lines assembled from near-miss frame fragments. The generator
- * uses a fixed seed and 20000 lines. It also counts hits per shape, so the check fails if some
- * shape is seldom produced.
+ * Compares the hand-written frame scanners, ShapeOf, GetStackName and WithoutInstallSuffix against
+ * std::regex definitions on random lines assembled from near-miss frame fragments, and FrameName
+ * against GetStackName. The generator uses a fixed seed and 20000 lines. It also counts hits per
+ * shape and the lines that each shape decides, so the check fails if some shape is seldom produced
+ * or is nearly always hidden by an earlier one.
  */
 #include "stack/frame_name.h"
 
@@ -20,16 +21,18 @@
 struct Scanner {
   const char* expression;
   std::optional<std::string_view> (*scan)(std::string_view line);
+  // What ShapeOf gives for a line when this expression is the first that matches it.
+  FrameShape shape;
 };
 
 // In the order in which a name is looked for.
 const Scanner kScanners[] = {
-    {R"(^\s+at (.*)\).*)", JavaFrameInParentheses},
-    {R"(^\s*at (.*))", JavaFrame},
-    {R"(#\d+ pc [0-9a-f]+ (.*\+\d+)\))", NativeFrameWithOffset},
-    {R"(#\d+ pc [0-9a-f]+ (.*))", NativeFrame},
-    {R"(([0-9a-zA-Z_.]+\+0x[0-9a-f]+/0x[0-9a-f]+))", KernelFrame},
-    {R"(^\s+- (.*)\(.*)", HyphenLine},
+    {R"(^\s+at (.*)\).*)", JavaFrameInParentheses, FrameShape::kJava},
+    {R"(^\s*at (.*))", JavaFrame, FrameShape::kJava},
+    {R"(#\d+ pc [0-9a-f]+ (.*\+\d+)\))", NativeFrameWithOffset, FrameShape::kNative},
+    {R"(#\d+ pc [0-9a-f]+ (.*))", NativeFrame, FrameShape::kNative},
+    {R"(([0-9a-zA-Z_.]+\+0x[0-9a-f]+/0x[0-9a-f]+))", KernelFrame, FrameShape::kKernel},
+    {R"(^\s+- (.*)\(.*)", HyphenLine, FrameShape::kHyphen},
 };
 // kHyphen is the index of the HyphenLine entry in kScanners.
 constexpr size_t kHyphen = 5;
@@ -70,6 +73,23 @@
   return out;
 }
 
+// Shapes are compared by these words, so that failure messages show them and not numbers.
+std::string_view ShapeName(FrameShape shape) {
+  switch (shape) {
+    case FrameShape::kJava:
+      return "java";
+    case FrameShape::kNative:
+      return "native";
+    case FrameShape::kKernel:
+      return "kernel";
+    case FrameShape::kHyphen:
+      return "hyphen";
+    case FrameShape::kOther:
+      return "other";
+  }
+  return "?";
+}
+
 }  // namespace
 
 // The expressions are the definition: the scanners and GetStackName have to agree with them on every line.
@@ -79,6 +99,8 @@
   for (const Scanner& scanner : kScanners) expressions.emplace_back(scanner.expression);
   const std::regex suffix("(.+?)-(.+)==(.+)");
   size_t hits[kShapes + 1] = {};
+  // Counts each line once, under the first expression that matches it.
+  size_t earliest[kShapes + 1] = {};
   std::mt19937 random(20240229);
   for (int i = 0; i < 20000; ++i) {
     const std::string line = NearFrame(random);
@@ -107,9 +129,16 @@
     const std::string cut = std::regex_replace(line, suffix, "$1$3");
     ASSERT_EQ(Visible(cut), Visible(WithoutInstallSuffix(line))) << Visible(line);
     if (cut != line) ++hits[kShapes];
+    // A line that no expression matches leaves first at kShapes.
+    const FrameShape expected = first == kShapes ? FrameShape::kOther : kScanners[first].shape;
+    ASSERT_EQ(ShapeName(expected), ShapeName(ShapeOf(line))) << Visible(line);
+    ASSERT_EQ(Visible(StackUtil::GetStackName(line)), Visible(FrameName(line))) << Visible(line);
+    ++earliest[first];
   }
   // The last slot counts lines that the suffix rule changed.
   for (size_t shape = 0; shape <= kShapes; ++shape) EXPECT_LT(200u, hits[shape]) << "lines of shape " << shape;
+  // Here the last slot counts lines without a shape. The bound is lower because a line adds to one slot only.
+  for (size_t shape = 0; shape <= kShapes; ++shape) EXPECT_LT(50u, earliest[shape]) << "lines decided by " << shape;
 }
 
 // Greedy captures run to the last ")" or "+digits)", so trailing groups and leading blanks stay in
@@ -127,6 +156,26 @@
   for (const auto& [line, name] : cases) EXPECT_EQ(name, StackUtil::GetStackName(line)) << line;
 }
 
+// A line that fits several shapes has the earliest of them. A line that just misses a shape falls
+// through to a later one, or to kOther.
+TEST(FrameName, PicksTheEarliestShape) {
+  const std::pair<const char*, FrameShape> cases[] = {
+      {"\tat a.B.c(D.java:1)", FrameShape::kJava},
+      {"at #1 pc 0f libx.so", FrameShape::kJava},
+      {"\tat do_x+0x1f/0x20", FrameShape::kJava},
+      {"#1 pc 0f do_x+0x1f/0x20", FrameShape::kNative},
+      {"  - #1 pc 0f (fn+12)", FrameShape::kNative},
+      {"  - do_x+0x1f/0x20 (b)", FrameShape::kKernel},
+      // Near misses.
+      {"#1 pc 0F do_x+0x1f/0x20", FrameShape::kKernel},
+      {"  - do_x+0x1f/20 (b)", FrameShape::kHyphen},
+      {"x at a.B.c(D.java:1)", FrameShape::kOther},
+      {"- a (b)", FrameShape::kOther},
+      {"", FrameShape::kOther},
+  };
+  for (const auto& [line, shape] : cases) EXPECT_EQ(ShapeName(shape), ShapeName(ShapeOf(line))) << line;
+}
+
 // Names of 1 MiB must be found on the default stack. The last case drops everything between the
 // first '-' and the last "==".
 TEST(FrameName, LongLinesNeedNoStack) {
@@ -136,3 +185,19 @@
   EXPECT_EQ(longText + "+0x1/0x2", StackUtil::GetStackName("?" + longText + "+0x1/0x2"));
   EXPECT_EQ("ab", StackUtil::GetStackName("a-" + longText + "==b"));
 }
+
+// ShapeOf and FrameName have to cope with the same length, also when no shape fits.
+TEST(FrameName, LongLinesHaveShapes) {
+  const std::string longText(1 << 20, 'x');
+  const std::pair<std::string, FrameShape> lines[] = {
+      {" at " + longText + ") ", FrameShape::kJava},
+      {"#1 pc a " + longText + "+1)", FrameShape::kNative},
+      {"?" + longText + "+0x1/0x2", FrameShape::kKernel},
+      {" - " + longText + "(", FrameShape::kHyphen},
+      {longText, FrameShape::kOther},
+  };
+  for (const auto& [line, shape] : lines) {
+    EXPECT_EQ(ShapeName(shape), ShapeName(ShapeOf(line)));
+    EXPECT_EQ(StackUtil::GetStackName(line), FrameName(line)) << ShapeName(shape);
+  }
+}
